Filling an action list from a plain value also wipes the owner and field name the list was placed with. A list converted directly, without being placed again, can then no longer be found or named by its place. The conversion should replace the callbacks and leave the placement alone.

The layout of one callback's entry is also spelled out separately in the writing and the reading code, as bare positions and a bare count. It should be stated once, with both directions following it. The values produced, accepted and refused must stay the same.

The conversion from a value does two jobs at once. It parses the entries into a local `ActionList` and then assigns that whole object to `out`. The parsing is sound, but the assignment carries more than the parsed actions. An `ActionList` also holds `owner_` and `field_`, which `Place` sets, and the local object never has them set.

The effect is easy to follow with a concrete list. Suppose a list was placed with a slider component as owner and `onValueChanged` as field, and it is then given the value `[[ref, "Hear", [], true]]`. Under the present lines the call returns true and the list holds one dynamic action for `Hear`, but `owner_` is now an empty ref and `field_` is an empty string. With the new lines the same call leaves the same single action, and `owner_` and `field_` keep the slider and `onValueChanged`.

This matters because of what the owner is for. The comment in `Place` says that it serves to find the world and to name the list in warnings. After a direct conversion both of those probably fall back on whatever the actions themselves offer, which is weaker when their targets are gone.

In the ordinary path the loss is hidden. The type registry's field setter calls `FromValue` and then `Place` on the same member, so a field filled from scene data gets its placement again at once. The gap concerns code that calls `FieldTraits<ActionList>::FromValue` itself on a list that already has a place. Such a caller has no reason to expect that reading actions also forgets where the list lives.

I could save `owner_` and `field_` before the assignment and restore them afterwards. That does not work from here, because they are private to `ActionList` and `FieldTraits` is a separate struct. It would also be the wrong shape: the parsed data never had a place, so it should not be wrapped in a type that has one. Collecting into a `std::vector<Action>` and moving it into the public `actions` member says exactly what is replaced.

The other half of the work is the entry layout. `ToValue` reserves 4 parts and appends target, operation, arguments and the dynamic flag. `FromValue` checks for a size of 4 and then reads positions 0, 1, 2 and 3. The agreement between the two rests on comments, and someone who changes one side has to find the bare numbers on the other. Since I am reworking how the reader collects its results anyway, this is the moment to give the layout one home.

I therefore name the positions in an enumeration, `EntryPart`, whose last member `kEntryParts` is the number of parts. Unscoped enumerators with a `k` prefix and a fixed underlying type match how `Component` declares its hooks, and they index a vector without casts. Beside it stand two functions for a single action, `EntryToValue` and `EntryFromValue`, so that both directions sit directly under the definition they follow. The list conversions are then left with the loop and the rule about failure.

The writer keeps appending its parts one by one with `emplace_back`. It would be tempting to create a list of `kEntryParts` empty values and assign each part by its name, which would tie the writer to the enumeration more tightly. The present comment, however, records that gcc 12 misreads a braced list of these variants as a read of uninitialised text, and I do not know how it would judge assignments over empty variants. The appending form is known to be accepted, so I keep it with its warning and state that the order is that of `EntryPart`.

For the reader I considered returning a `std::optional<Action>`. The conversions here already use a bool result with an `out` parameter, so following that shape keeps the helper familiar. It also lets the loop parse straight into the element that `emplace_back` returns. `EntryFromValue` writes to its `out` only after the four kinds have been checked, so a refused entry leaves it as it was.

Failure of the whole list must stay as strict as it is now. Take a value whose first entry is complete and whose second is `[ref, "Hear", []]`. The second entry has three parts, so today the call returns false and `out` is untouched. In the new form `EntryFromValue` refuses the entry because its size differs from `kEntryParts`, the local vector is discarded, and `out` is again untouched. An entry with four parts but an integer in place of the flag is refused as well, because reading that part as a bool gives null.

Three edge cases deserve a thought. An empty list value is still accepted and clears the actions, while a placed list now keeps its place even though it has nothing to call. A list that was never placed had an empty owner before the conversion and has one afterwards, so nothing changes for it. A ref to a target that has been destroyed is still rebuilt from its table and id without being resolved, as the present lines do.

The stored form must not move at all, since existing values may have been written in it. The order stays target, operation, arguments, dynamic. The arguments remain nested as one part, so an action with three arguments still makes an entry of four parts. The comment on the enumeration says that a part keeps its position, because that is now the place where someone would be tempted to reorder. Reserving the outer list in both directions affects allocation only.

The notes around the code need to follow. The comment in `Place` should say that the placement survives `FromValue`, because that is now something a reader may rely on. The overview at the top of the file should mention the entry helpers, and the standard headers that the new code leans on are worth including directly. No declaration has to change, and the variant of the list for events that pass values forwards to these same conversions, so it gains the same behaviour.

A test should place a list, convert a value into it directly and then provoke a warning that names the list, checking that the owner and field still appear. A second should convert an action with several arguments and a dynamic one to a value and back, and compare the parts by position, which would catch a writer that drifts from `EntryPart`. A third should put a malformed entry after a good one and check that the call returns false with the earlier actions still in the list.

@@ -3,12 +3,18 @@
  * converts such lists to and from plain values. Invoke finds the world through the owner or a
  * living target, refuses a list that is already running there, and then calls the operations in
  * order. InvokingMark maintains the world's record of running lists that this check reads.
+ * In plain values each action is one entry, whose parts EntryPart names; EntryToValue and
+ * EntryFromValue are the two directions for a single action.
  */
 #include "platform/action_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/scene_object.h"
@@ -37,6 +43,52 @@
     std::vector<const ActionList*>& lists_;
 };
 
+// The parts of the entry that stands for one action in a list value, in the order in which they
+// travel. Values made earlier are read by the same positions, so a part keeps its position.
+enum EntryPart : size_t {
+    kTargetPart,   // RefValue: the table and id of the target
+    kOpPart,       // std::string: the name of the operation
+    kArgsPart,     // Value::List: the stored arguments, nested so that they count as one part
+    kDynamicPart,  // bool: whether the action takes the passed values instead
+    kEntryParts    // how many parts an entry has, however many arguments there are
+};
+
+// The part as a T, or null when it is of another kind. The entry must have all its parts.
+template <class T>
+const T* PartAs(const Value::List& entry, EntryPart part) {
+    return entry[part].As<T>();
+}
+
+// Appends the parts in the order of EntryPart.
+Value::List EntryToValue(const Action& action) {
+    // Element by element: gcc 12 takes a braced list of these variants for a read of uninitialised text.
+    Value::List entry;
+    entry.reserve(kEntryParts);
+    // The target travels as table and id, from which EntryFromValue makes the ref again.
+    entry.emplace_back(RefValue{action.target.Table(), action.target.Id()});
+    entry.emplace_back(action.op);
+    entry.emplace_back(Value::List(action.args));
+    entry.emplace_back(action.dynamic);
+    return entry;
+}
+
+// False, with out untouched, when the value is not a list of exactly the parts of an entry, each of
+// its own kind.
+bool EntryFromValue(const Value& value, Action& out) {
+    const Value::List* entry = value.As<Value::List>();
+    if (entry == nullptr || entry->size() != kEntryParts) return false;
+    const auto* target = PartAs<RefValue>(*entry, kTargetPart);
+    const auto* op = PartAs<std::string>(*entry, kOpPart);
+    const auto* args = PartAs<Value::List>(*entry, kArgsPart);
+    const auto* dynamic = PartAs<bool>(*entry, kDynamicPart);
+    if (target == nullptr || op == nullptr || args == nullptr || dynamic == nullptr) return false;
+    out.target = Ref<Object>::FromId(target->table, target->id);
+    out.op = *op;
+    out.args = *args;
+    out.dynamic = *dynamic;
+    return true;
+}
+
 }  // namespace
 
 void ActionList::Add(Ref<Object> target, std::string op, std::vector<Value> args) {
@@ -51,7 +103,8 @@
 
 void ActionList::Place(const Object& owner, std::string field) {
     // Ref needs a non-const object; here the owner is used only to find the world and to name the
-    // list in warnings.
+    // list in warnings. The place belongs to the list and not to its actions, so FromValue, which
+    // replaces the actions, leaves it as it is set here.
     owner_ = Ref<Object>(const_cast<Object&>(owner));
     field_ = std::move(field);
 }
@@ -122,39 +175,24 @@
 // An action list travels as a list of [target, operation, [arguments...], dynamic].
 Value FieldTraits<ActionList>::ToValue(const ActionList& v) {
     Value::List list;
-    for (const Action& a : v.actions) {
-        // Element by element: gcc 12 takes a braced list of these variants for a read of uninitialised text.
-        Value::List entry;
-        entry.reserve(4);
-        // The target travels as table and id, from which FromValue makes the ref again.
-        entry.emplace_back(RefValue{a.target.Table(), a.target.Id()});
-        entry.emplace_back(a.op);
-        // The arguments are nested as a single element, so an entry has four parts however many
-        // arguments there are. FromValue relies on that count.
-        entry.emplace_back(Value::List(a.args));
-        entry.emplace_back(a.dynamic);
-        list.emplace_back(std::move(entry));
-    }
+    list.reserve(v.actions.size());
+    for (const Action& action : v.actions)
+        list.emplace_back(EntryToValue(action));
     return list;
 }
 
 bool FieldTraits<ActionList>::FromValue(const Value& v, ActionList& out) {
     const Value::List* list = v.As<Value::List>();
     if (list == nullptr) return false;
-    // Collected aside, so a malformed item anywhere makes the call fail with out untouched.
-    ActionList actions;
+    // Collected aside, so a malformed entry anywhere makes the call fail with out untouched. One such
+    // entry refuses the entire list; entries are not skipped singly.
+    std::vector<Action> actions;
+    actions.reserve(list->size());
     for (const Value& item : *list) {
-        const Value::List* parts = item.As<Value::List>();
-        if (parts == nullptr || parts->size() != 4) return false;
-        const RefValue* target = (*parts)[0].As<RefValue>();
-        const std::string* op = (*parts)[1].As<std::string>();
-        const Value::List* args = (*parts)[2].As<Value::List>();
-        const bool* dynamic = (*parts)[3].As<bool>();
-        // One part of the wrong kind refuses the entire list; entries are not skipped singly.
-        if (target == nullptr || op == nullptr || args == nullptr || dynamic == nullptr) return false;
-        actions.actions.push_back({Ref<Object>::FromId(target->table, target->id), *op, *args, *dynamic});
+        if (!EntryFromValue(item, actions.emplace_back())) return false;
     }
-    out = std::move(actions);
+    // Only the actions are replaced: the owner and the field given to Place stay with the list.
+    out.actions = std::move(actions);
     return true;
 }
 
